Palettes read from 8-bit bitmaps come out wrong when the file has a version 4 or version 5 info header. Header bytes land in the first entries, and red and blue stay exchanged. Such files should give their own colours, since image editors commonly write them.

readPaletteFile reads infoHeader and then immediately reads the colour table, so it assumes that the table begins 40 bytes into the info header. That holds for the plain header, but a version 4 header is 108 bytes long and a version 5 header is 124. For those files the first 68 or 84 bytes that go into table are really the rest of the header. The count n is also set only when biSize is 40, so it stays 0 for the longer headers and no entry gets its red and blue swapped.

Take an 8-bit version 5 file whose first colour is stored as 00 00 FF 00, which is pure red with blue first. Today the 84 leftover header bytes fill entries 0 to 20, and that colour lands in entry 21 as red 0, blue 255, so it shows as blue. With the rest of the header read first, the same four bytes land in entry 0, and the swap turns them into red 255, blue 0. A version 4 file goes wrong in the same way, but its colours are shifted by 17 entries instead of 21.

I decode biSize right after infoHeader is read and, for the sizes 108 and 124, read the remaining header bytes into a small buffer before the table. I prefer that to finding the table through the pixel offset in the file header, because that offset says where the pixels start, not where the table does. I also prefer a short fread to a seek, since it adds no separate failure to handle. biBitCount and biClrUsed sit at the same offsets in the longer headers, so their decoding can stay as it is. I accept exactly these two sizes instead of anything above 40, because a damaged header can claim any size and should not steer how much is skipped.

If a file ends inside the longer header, the table read gets nothing and the entries keep the values copied into table beforehand, although the swap still runs over the announced count, just as it does for a truncated plain file. A test should write the same colours behind headers of 40, 108 and 124 bytes and expect equal entries for the announced colours. It should include one file with a non-zero biClrUsed below 256, and compare only that many entries, because the 1024-byte read can run on into pixel data.

@@ -39,6 +39,15 @@
 }
 
 std::uint16_t readLe16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// Sizes of the version 4 and version 5 info headers. Their first 40 bytes are laid out like the
+// plain 40-byte header, and the colour table follows the whole header.
+constexpr std::uint32_t kV4HeaderSize = 108;
+constexpr std::uint32_t kV5HeaderSize = 124;
+
+bool isLongInfoHeader(std::uint32_t biSize) {
+    return biSize == kV4HeaderSize || biSize == kV5HeaderSize;
+}
 
 }  // namespace
 
@@ -142,18 +151,24 @@
 
     std::size_t got = std::fread(fileHeader, 1, sizeof fileHeader, file);
     got = std::fread(infoHeader, 1, sizeof infoHeader, file);
+    const std::uint32_t biSize = readLe32(infoHeader);
+    if (isLongInfoHeader(biSize)) {
+        // Reads past the rest of a longer header, so that the table is read from its own start.
+        std::uint8_t rest[kV5HeaderSize - sizeof infoHeader];
+        got = std::fread(rest, 1, biSize - sizeof infoHeader, file);
+    }
     got = std::fread(table, 1, sizeof table, file);
     (void)got;  // a short read leaves the rest as it was
     std::fclose(file);
     std::memcpy(entries.data(), table, sizeof table);
 
-    const std::uint32_t biSize = readLe32(infoHeader);
     const std::uint16_t biBitCount = readLe16(infoHeader + 14);
     const std::uint32_t biClrUsed = readLe32(infoHeader + 32);
     std::uint32_t n = 0;
     // A count of 0 in the header means the full table for the bit depth: 16 colours at 4 bits, 256
     // at 8. Above 8 bits n stays 0 and nothing is swapped.
-    if (biSize == 40 && biBitCount <= 8) n = biClrUsed != 0 ? biClrUsed : (1u << biBitCount);
+    if ((biSize == 40 || isLongInfoHeader(biSize)) && biBitCount <= 8)
+        n = biClrUsed != 0 ? biClrUsed : (1u << biBitCount);
     if (n > 256) n = 256;  // a header may claim any count; the table holds 256
 
     // Bitmap files store blue first while a palette entry has red first.
